The letter-case tests check that "iss" and "ISS" bring up the right vessel in the remote and target boxes, but not that the registry keeps the two apart. Nothing there covers their slots and records, or what releasing one twin does to the other. The spelling shown for "ISS" in the remote box and a target typed as "Iss" also go unchecked. Likewise, the test of an MFD without a state does not confirm that the extra vessel is still unregistered after the refused keys. Please cover these cases, since a mixed-up slot would attach one vessel's autopilot to another.

The letter-case test works through the pilot's boxes. It types "iss" into the remote box and checks both S()->vesselName and S()->vesselHandle, then types "ISS" and checks only the handle. The spelling of the second vessel is therefore never pinned, although confusing the two spellings is exactly the mistake the test is about.

The larger gap is in the registry. An MfdState is reached through a vessel slot, and frame/registry.h says that a slot's record holds the vessel's name with letter case counting, together with the handle the slot was taken for. The present checks read the state on the display one vessel at a time. They never ask whether both vessels are registered at the same time, or whether each record carries its own name and handle.

I want one check for "this vessel has a slot, and its record is really its own", because the box test and a direct registry test both need it. ExpectRecordedAs takes a handle and a spelling, finds the slot with FindVesselSlot, and compares the record's vesselHandle and name. FindVesselSlot is the right call here because it does not allocate. With LookupVesselSlot, the check itself would register a missing vessel and then pass. The slot and the record pointer are asserted before they are used, so a missing record fails cleanly instead of being dereferenced.

In the box test, the check runs for both vessels while "ISS" is still the remote vessel. By then "iss" has been left again, so the check also shows that moving the display from one twin to the other does not drop or overwrite the first record. For the "ISS" step, the present lines only compare S()->vesselHandle with upper. The new lines also expect S()->vesselName to read "ISS", a record "iss" holding lower and a record "ISS" holding upper.

Releasing a slot is awkward to reach through the boxes, so a separate test calls the registry directly. LookupVesselSlot on lower and upper must give two different slots, and a second lookup of each must return the same slot as the first. Then ReleaseVesselSlot frees the slot of "iss" with markPositions false, since no display shows that vessel in this test. After that, FindVesselSlot(lower) must be -1 while the record of "ISS" is intact. If the two shared a slot, EXPECT_NE on the slot numbers would fail at once. If the release matched names without regard to case, the last check would catch it.

The fallback to the host's lookup is currently exercised only with "moon", which has no twin. "Iss" is the more interesting input, because it matches neither "iss" nor "ISS" exactly while both of them match it when case is ignored. I compare S()->targetRef with f.handle("Iss") rather than with upper. Which twin the host picks is the host's business, and the test should only require that the target box follows it. I expect f.handle to use the same case-insensitive search as the host's own lookup, since findVessel in sim/world.h is documented that way.

The test of the MFD without a state has a related hole. It checks that "R", "S" and "A" are refused and that no box opens on display 1, but a key can return false and still have registered something on the way. After the loop I therefore expect S(1) to be null, FindVesselSlot for "Latecomer" to be -1, and vesselSlotMask to be 0xFFFFFFFFu. The mask alone would not be enough, because it would look the same if the latecomer had displaced another vessel. The slot lookup rules that out.

All of this only tightens the tests. The existing expectations stay as they are, and the new ones rest on what the registry's header promises: one slot per vessel, -1 when a vessel has none, and names kept with their letter case. I leave a mixed-case spelling in the remote box alone, because the comment about the host's lookup stands with the target box and I would have to check first that the remote box behaves the same way.

@@ -20,6 +20,16 @@
     ::Vessel *v = sim::addVessel(world, "extra-" + std::to_string(++serial), model->cls);
     if (v) v->name = name;
     return v;
+}
+
+// The vessel has a slot, whose record is its own and spells its name exactly so.
+void ExpectRecordedAs(OBJHANDLE vessel, const char *name) {
+    const int slot = FindVesselSlot(vessel);
+    ASSERT_GE(slot, 0) << name;
+    const VesselRecord *record = RecordForSlot(slot);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->vesselHandle, vessel) << name;
+    EXPECT_STREQ(record->name, name);
 }
 
 TEST_F(Cockpit, SelectOnTheSummaryClosesItEvenWhenTheVesselIsGone) {
@@ -76,6 +86,10 @@
         EXPECT_FALSE(Key(key, 1)) << key;
         EXPECT_FALSE(f.boxOpen(1)) << key;
     }
+    // The refused keys have not registered the vessel on the way either.
+    EXPECT_EQ(S(1), nullptr);
+    EXPECT_EQ(FindVesselSlot(f.handle("Latecomer")), -1);
+    EXPECT_EQ(vesselSlotMask, 0xFFFFFFFFu);
 }
 
 TEST_F(Cockpit, NamesDifferingOnlyInCaseNameTheirOwnVessel) {
@@ -91,6 +105,10 @@
     EXPECT_EQ(S()->vesselHandle, static_cast<OBJHANDLE>(lower));
     ASSERT_TRUE(Dialog("Tab", remote, "ISS"));
     EXPECT_EQ(S()->vesselHandle, upper);
+    EXPECT_STREQ(S()->vesselName, "ISS");
+    // Both are registered now, each under its own spelling.
+    ExpectRecordedAs(lower, "iss");
+    ExpectRecordedAs(upper, "ISS");
     ASSERT_TRUE(Dialog("Tab", remote, ""));
 
     Mode("2");
@@ -101,6 +119,30 @@
     // A name that matches no vessel exactly still goes to the host's lookup.
     ASSERT_TRUE(Dialog("T", "TessarcMFD: Target", "moon"));
     EXPECT_STREQ(S()->targetRefName, "Moon");
+    // So does a spelling that is neither of the two: the host picks one of them.
+    ASSERT_TRUE(Dialog("T", "TessarcMFD: Target", "Iss"));
+    EXPECT_EQ(S()->targetRef, f.handle("Iss"));
+}
+
+TEST_F(Cockpit, NamesDifferingOnlyInCaseTakeASlotEach) {
+    Fly(pilot::kOrbitScenario);
+    ::Vessel *lower = AddNamed(f.world, "iss", "ISS");
+    ASSERT_NE(lower, nullptr);
+    const OBJHANDLE upper = f.handle("ISS");
+    ASSERT_NE(upper, static_cast<OBJHANDLE>(lower));
+
+    const int lowerSlot = LookupVesselSlot(lower);
+    const int upperSlot = LookupVesselSlot(upper);
+    EXPECT_NE(lowerSlot, upperSlot);
+    ExpectRecordedAs(lower, "iss");
+    ExpectRecordedAs(upper, "ISS");
+    // Met again, each finds the slot it already has.
+    EXPECT_EQ(LookupVesselSlot(lower), lowerSlot);
+    EXPECT_EQ(LookupVesselSlot(upper), upperSlot);
+    // Releasing one leaves the other's record alone.
+    ReleaseVesselSlot(lowerSlot, false);
+    EXPECT_EQ(FindVesselSlot(lower), -1);
+    ExpectRecordedAs(upper, "ISS");
 }
 
 }  // namespace
